The numbers behind the Conservative and Max Cooling policies are split up. Offsets and caps for COOL GLIDE, SUSTAINED UV and DEEP UV sit in tables, while those for THERMAL CLAMP and EMERGENCY COOL are buried in the switch as paired literals, although a comment says the clamp parameters are in the tables. The table lookup also depends on the numeric values of the thermal modes. Please keep each policy's numbers together, readable per mode, and have the build reject a table whose modes do not get stronger from COOL GLIDE to THERMAL CLAMP. The targets must stay exactly as they are.

The two fixed policies are meant to be plain data: for each thermal mode, a CPU offset, a GPU offset and a cap. Today only three of the five modes are stored that way. `kConservative` and `kMaxCooling` are arrays of three `FixedRow` values, and the numbers for `ThermalClamp` and `EmergencyCool` are written inside `fixed_table_targets` as conditional expressions on `max_cooling`.

That split makes tuning harder than it needs to be. To see what Max Cooling does under clamp, I have to pick the first literal out of `max_cooling ? -95 : -45`, then the first out of `max_cooling ? -105 : -55`, and combine them with a `top` chosen by a third conditional. Swapping the two literals in one of these expressions would exchange the policies' values without any complaint from the compiler.

The comment above the arrays makes it worse. It says that the rows run from COOL GLIDE to DEEP UV and that the clamp parameters follow, but no clamp parameters are there. Someone who trusts that comment looks in the wrong place, so either the comment or the data has to move. I prefer to move the data, because the comment describes the better layout.

There is a second weak point in the lookup. The row is selected with `static_cast<int>(mode)`, and a comment warns that COOL GLIDE, SUSTAINED UV and DEEP UV must keep the values 0, 1 and 2. `ThermalMode` does define them like that, so the code is correct now. Still, the table layout has no reason to depend on the enumerator values of a type that is declared elsewhere.

The simplest repair would be to extend both arrays to five rows and keep the index. This would gather the numbers, but it would stretch the dependence on the enumerator values from three modes to five. A row inserted in the wrong position would still compile. I therefore want a `FixedTable` struct with one named `FixedRow` per mode, filled with designated initialisers, so that each line of a table says which mode it belongs to. The headers already use defaulted comparison operators, which are C++20, so designated initialisers fit the language version in use.

The `cap_pct` field needs a careful description, because it does not mean the same thing in every row. In the first three modes it is the cap itself, for both domains. Under THERMAL CLAMP it is the cap at zero severity, which `severity_cap` lowers towards the configured floor. Under EMERGENCY COOL it is the least cap, which `num::max_num` combines with the configured floor. Separate field names would need different row types for a single float, so one field with a precise comment is the lighter choice.

With the tables complete, `fixed_table_targets` no longer needs to know which policy it serves. It can take the table and the `PolicyInputs`, and the mode and both severities come from there instead of as separate arguments. The call site then chooses between `kMaxCooling` and `kConservative` once, which replaces the six conditionals inside the switch plus the one in the row lookup. The profile limits stay at the call site, since they come from the `profile` argument and not from the table.

The switch can return from each case directly. The three modes that use a row unchanged go through a small `row_targets` helper, and the other two bind their row and compute the caps. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a new mode. A value outside the enumeration matches no case today and yields a default-constructed `PolicyTargets`. The closing `return {}` gives the same result.

Having the whole progression in one constant makes it possible to check it during compilation. From COOL GLIDE to THERMAL CLAMP, each mode should undervolt deeper and cap lower than the one before, in both domains. Conservative satisfies this with CPU offsets of -15, -25, -40 and -45, and caps of 100, 98, 94 and 92. Max Cooling has CPU offsets of -35, -60, -85 and -95, and caps of 96, 91, 85 and 82. The GPU offsets also get strictly deeper in both tables, so a strict comparison holds for the present values.

The check is worth its few lines because a mistyped number is otherwise quiet. If the DEEP UV CPU offset of Max Cooling became -58 instead of -85, the code would compile and DEEP UV would undervolt less than SUSTAINED UV at -60. With the check, the build stops there. It cannot catch every wrong number: -84 would pass. Exact values remain the job of the tests.

EMERGENCY COOL has to stay out of that ordering. It deliberately backs the undervolt off to a shallow offset, -15 on the CPU for Conservative and -25 for Max Cooling, so it is shallower than THERMAL CLAMP. Including it would make the check reject the intended tables. Its cap only sets a lower bound for the configured floor, so comparing it with the other caps would say little.

Two inputs show that the arithmetic does not move. Take Max Cooling in `ThermalClamp` with a CPU severity of 0.5 and a CPU cap floor of 55. Today `top` is 82, the offset is -95 and the cap is 82 - 0.5 x 27 = 68.5. In the new form the `thermal_clamp` row supplies -95 and 82.0f, and the same `severity_cap` call gives 68.5. Now take Conservative in `EmergencyCool` with a floor of 55. The present code gives -15 and the larger of 55 and 65, which is 65, and the `emergency_cool` row leads to the same pair.

Nothing changes for callers. `decision_step.cpp` obtains its targets through `policy_targets`, whose signature stays as it is, and everything I touch besides that call site is internal. The opening comment does need a new sentence, because it says that the two policies share a fixed table. They share a producer, and each has its own table.

For tests, the useful cases are all five modes under both policies, with both offsets and both caps compared as exact values. The clamp mode deserves different severities for the CPU and the GPU, so that a mix-up between the domains would show. Emergency deserves one floor below the row's cap and one above it. A case with a profile whose limits are shallower than the table should confirm that the offsets are still raised to those limits. The ordering itself needs no runtime test, since a violation prevents the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the thermal mode, the bandit arm, the severities and the configuration into per-domain
  * offset and cap targets. policy_targets picks one of three producers by policy. Conservative and
- * Max Cooling share a fixed table that is limited by the profile's offset limits. The same final
+ * Max Cooling share one producer, which reads the numbers of the mode from the policy's own fixed
+ * table; the offsets are then held to the profile's offset limits. The same final
  * limits then apply to every policy: no positive offset, no cap above 100 %, and neutral GPU
  * values without a GPU. The cap floors used by the clamping and emergency modes are the configured
  * minimum caps clamped into the cap range.
@@ -34,43 +35,76 @@
 struct FixedRow {
   std::int32_t cpu_mv;
   std::int32_t gpu_mv;
-  float cap_pct;  // the cap of every mode but the two clamping ones
-};
-
-// Conservative and Max Cooling, rows COOL GLIDE .. DEEP UV, then the clamp parameters.
-constexpr FixedRow kConservative[3] = {{-15, -20, 100.0f}, {-25, -35, 98.0f}, {-40, -50, 94.0f}};
-constexpr FixedRow kMaxCooling[3] = {{-35, -45, 96.0f}, {-60, -70, 91.0f}, {-85, -95, 85.0f}};
-
-PolicyTargets fixed_table_targets(bool max_cooling, ThermalMode mode, float s_cpu, float s_gpu,
-                                  float f_cpu, float f_gpu) {
-  PolicyTargets t;
-  switch (mode) {
-    case ThermalMode::CoolGlide:
-    case ThermalMode::SustainedUv:
-    case ThermalMode::DeepUv: {
-      // The mode's integer value indexes the rows, so COOL GLIDE, SUSTAINED UV and DEEP UV must
-      // keep the values 0, 1 and 2 in that order.
-      const FixedRow& row = (max_cooling ? kMaxCooling : kConservative)[static_cast<int>(mode)];
-      // In these three modes one row cap serves both domains.
-      t = {row.cpu_mv, row.cap_pct, row.gpu_mv, row.cap_pct};
-      break;
-    }
+  // The cap itself in COOL GLIDE, SUSTAINED UV and DEEP UV, the cap at zero severity in THERMAL
+  // CLAMP, and the least cap in EMERGENCY COOL.
+  float cap_pct;
+};
+
+// All the numbers of one fixed policy, a named row per thermal mode.
+struct FixedTable {
+  FixedRow cool_glide;
+  FixedRow sustained_uv;
+  FixedRow deep_uv;
+  FixedRow thermal_clamp;
+  FixedRow emergency_cool;
+};
+
+// Each row: CPU offset, GPU offset, cap.
+constexpr FixedTable kConservative = {
+    .cool_glide = {-15, -20, 100.0f},
+    .sustained_uv = {-25, -35, 98.0f},
+    .deep_uv = {-40, -50, 94.0f},
+    .thermal_clamp = {-45, -55, 92.0f},
+    .emergency_cool = {-15, -20, 65.0f},
+};
+constexpr FixedTable kMaxCooling = {
+    .cool_glide = {-35, -45, 96.0f},
+    .sustained_uv = {-60, -70, 91.0f},
+    .deep_uv = {-85, -95, 85.0f},
+    .thermal_clamp = {-95, -105, 82.0f},
+    .emergency_cool = {-25, -30, 55.0f},
+};
+
+// Whether `next` undervolts both domains deeper than `row` and caps them lower.
+constexpr bool is_stronger(const FixedRow& next, const FixedRow& row) {
+  return next.cpu_mv < row.cpu_mv && next.gpu_mv < row.gpu_mv && next.cap_pct < row.cap_pct;
+}
+
+// EMERGENCY COOL is left out: it backs the undervolt off on purpose.
+constexpr bool gets_stronger(const FixedTable& table) {
+  return is_stronger(table.sustained_uv, table.cool_glide) &&
+         is_stronger(table.deep_uv, table.sustained_uv) &&
+         is_stronger(table.thermal_clamp, table.deep_uv);
+}
+
+static_assert(gets_stronger(kConservative), "Conservative must get stronger mode by mode");
+static_assert(gets_stronger(kMaxCooling), "Max Cooling must get stronger mode by mode");
+
+// The targets of a mode that takes its row as it stands: one cap serves both domains.
+PolicyTargets row_targets(const FixedRow& row) {
+  return {row.cpu_mv, row.cap_pct, row.gpu_mv, row.cap_pct};
+}
+
+PolicyTargets fixed_table_targets(const FixedTable& table, const PolicyInputs& in, float f_cpu,
+                                  float f_gpu) {
+  switch (in.mode) {
+    case ThermalMode::CoolGlide: return row_targets(table.cool_glide);
+    case ThermalMode::SustainedUv: return row_targets(table.sustained_uv);
+    case ThermalMode::DeepUv: return row_targets(table.deep_uv);
     case ThermalMode::ThermalClamp: {
-      const float top = max_cooling ? 82.0f : 92.0f;
-      t = {max_cooling ? -95 : -45, severity_cap(top, s_cpu, f_cpu), max_cooling ? -105 : -55,
-           severity_cap(top, s_gpu, f_gpu)};
-      break;
+      const FixedRow& row = table.thermal_clamp;
+      return {row.cpu_mv, severity_cap(row.cap_pct, in.cpu_severity, f_cpu), row.gpu_mv,
+              severity_cap(row.cap_pct, in.gpu_severity, f_gpu)};
     }
     case ThermalMode::EmergencyCool: {
-      const float least = max_cooling ? 55.0f : 65.0f;
+      const FixedRow& row = table.emergency_cool;
       // Emergency keeps the configured floor but never lets a cap fall below 65 %, or 55 % under
       // Max Cooling. It also backs the undervolt off to a shallow fixed offset.
-      t = {max_cooling ? -25 : -15, num::max_num(f_cpu, least), max_cooling ? -30 : -20,
-           num::max_num(f_gpu, least)};
-      break;
+      return {row.cpu_mv, num::max_num(f_cpu, row.cap_pct), row.gpu_mv,
+              num::max_num(f_gpu, row.cap_pct)};
     }
   }
-  return t;
+  return {};
 }
 
 PolicyTargets auto_adaptive_targets(const PolicyInputs& in, float f_cpu, float f_gpu) {
@@ -139,8 +173,8 @@
     case ThermalPolicy::AutoAdaptive: t = auto_adaptive_targets(in, f_cpu, f_gpu); break;
     case ThermalPolicy::Conservative:
     case ThermalPolicy::MaxCooling:
-      t = fixed_table_targets(in.policy == ThermalPolicy::MaxCooling, in.mode, in.cpu_severity,
-                              in.gpu_severity, f_cpu, f_gpu);
+      t = fixed_table_targets(in.policy == ThermalPolicy::MaxCooling ? kMaxCooling : kConservative,
+                              in, f_cpu, f_gpu);
       // Taking the larger, shallower value raises any table offset deeper than the profile's limit
       // up to that limit.
       t.cpu_offset_mv = std::max(t.cpu_offset_mv, profile.cpu_limit_mv);
